At the contest name prompt, an operator who types a name that has no contest file, or one with characters that are not allowed, gets a short message and then an almost empty window. Nothing tells them which contests are there, so a forgotten or mistyped name means leaving the checker to look at the directory.

After either kind of answer, show the contest names from the working directory that can be typed at this prompt, or say that there are none. If they do not all fit, say how many are left out. The list must be gone before the menu appears.

AskContestFile reads a name, blanks window rows 7 to 18 and then judges the answer. Two of the refusals mean that the operator does not know the right name. In one, IsSafeBaseName rejects the text and RefuseContestName says "Use 1 to 8 letters, digits, _ or - only". In the other, ReadWholeFile finds nothing to read and ReportContestFileMissing is called. In both cases the rows below the field have just been blanked and nothing is drawn there again, so the operator is asked once more with less on the screen than the first time.

The information that would help is cheap to get. The contest files lie in state.workDir under the extension .ALL, and platform::ListFiles already returns the names that match a DOS pattern, sorted and without regard to case. The space is there too: the twelve blank rows are free until the next answer, and the blanking loop wipes them before that answer is judged. A list drawn in those rows therefore needs no clean-up code, and it is gone before an accepted name leads on to the menu.

I want the list only after these two refusals, not on the first prompt. The first prompt has its own text in the same rows, and an operator who knows the name has no use for a list. A special word that asks for the list is the other obvious way, but any word of letters is also a possible contest name, so I would take one more name away from the prompt. A contest that another program has open is a different case: there the name is right, so LockCheckerFiles being refused shows no list.

The list must hold only names that the prompt would accept. A file called LONGCONTEST.ALL matches the pattern, but its base name has 11 characters and IsSafeBaseName turns it down, so I apply the same check to each file. QUIT and END pass that check, yet the prompt treats them as the wish to leave before any file is looked at. I move that comparison into IsPromptEndWord and use it both at the prompt and for the list, so the two cannot drift apart. The words themselves stay the same.

The names are shown in upper case. The prompt compares the answer with upper-case words, so the field probably delivers upper case, and the path is probably resolved whatever the case on disk. A file named wpx24.all then appears as WPX24, which is what the operator types. That the lower-case file really opens under that name still has to be checked against ContestFilePath.

The layout follows from the blanked area. The heading goes in row 7, the names start in row 9 at the column of the name field, and each takes 11 columns, which leaves three blanks after a name of eight characters. Five names to a row end at column 70 at the latest, inside the 72 blanks that the loop writes from column 4. Eight rows give 40 names and end at row 16, which leaves row 18 for the count of the names that do not fit. I give the limits 7 and 18 names and use them in the blanking loop as well, because the list now depends on that loop covering it.

Take a directory with CQWW24.ALL and WPX24.ALL, and the answer WPX23. Today the missing file is reported and the field is asked again over empty rows. With the list, row 7 reads "Contest files in the working directory:", CQWW24 stands in row 9 at column 19 and WPX24 beside it at column 30. The answer WPX.24 fails the character check instead, and it leads to the same two names together with the message about the allowed characters. With 43 usable files, the fortieth name stands in row 16 at column 63 and row 18 says "and 3 more".

An empty directory deserves a sentence of its own, because it usually means that the checker was started in the wrong place. I word it as no contest files to open, which is also true when the only files there have names that the prompt refuses.

The list is drawn before the message in both cases. RefuseContestName pauses for three seconds, and every pause presents the screen first, so the operator can read the names while the message is up and still has them when the field returns. ClearMessageLine sets its own position and colour, so drawing the list first does not disturb the message.

Tests should cover a missing name and a name with a dot, each in a directory with two contests, and look for both names on the screen when the field is asked again. They should also cover a directory with no contest file, one with more than 40, and one that holds END.ALL and an overlong name, neither of which may be listed. A last case gives a valid name after a refusal and checks that the heading has gone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/checker_files.h"
 #include "checker/checker_locks.h"
@@ -42,6 +43,18 @@
 constexpr int kMenuFieldRow = 7;
 constexpr int kMenuFieldCol = 24;
 
+// AskContestFile blanks these rows after every answer, so what is drawn in them for one answer is
+// gone before the next one is judged.
+constexpr int kAnswerTopRow = 7;
+constexpr int kAnswerBottomRow = 18;
+// The list of contest names in those rows: its heading in the first, the names in rows 9 to 16 and
+// the count of those left out in the last. Five names of 11 columns from column 19 end at column 70.
+constexpr int kListTopRow = kAnswerTopRow + 2;
+constexpr int kListRows = 8;
+constexpr int kListColumns = 5;
+constexpr int kListColWidth = kNameMaxLen + 3;
+constexpr size_t kListMaxNames = kListRows * kListColumns;
+
 struct MenuLine {
   std::string_view number;
   std::string_view label;
@@ -92,7 +105,46 @@
   return console::RunField(tk, request).text;
 }
 
+// The words that end the program at the name prompt.
+bool IsPromptEndWord(std::string_view name) { return name == "QUIT" || name == "END"; }
+
+// The contest files of the working directory, as the names the prompt takes for them. A file whose
+// name the prompt would refuse or read as an end word is left out.
+std::vector<std::string> TypeableContestNames(const CheckerState& state) {
+  std::vector<std::string> names;
+  for (const std::string& file : platform::ListFiles(state.workDir, "*.ALL")) {
+    std::string name = refdata::UpperCase(file.substr(0, file.rfind('.')));
+    if (platform::IsSafeBaseName(name) && !IsPromptEndWord(name)) names.push_back(name);
+  }
+  return names;
+}
+
+void ShowContestNames(CheckerState& state) {
+  console::Toolkit& tk = state.tk;
+  int wc = tk.window.windowColour;
+  const std::vector<std::string> names = TypeableContestNames(state);
+  tk.color(15, wc);
+  if (names.empty()) {
+    WindowPrintAt(state, kAnswerTopRow, kNameFieldCol, "No contest files to open in the working directory.");
+    return;
+  }
+  WindowPrintAt(state, kAnswerTopRow, kNameFieldCol, "Contest files in the working directory:");
+  tk.color(14, wc);
+  for (size_t i = 0; i < names.size() && i < kListMaxNames; ++i) {
+    int place = static_cast<int>(i);
+    int row = kListTopRow + place / kListColumns;
+    int col = kNameFieldCol + place % kListColumns * kListColWidth;
+    WindowPrintAt(state, row, col, names[i]);
+  }
+  if (names.size() > kListMaxNames) {
+    tk.color(15, wc);
+    WindowPrintAt(state, kAnswerBottomRow, kNameFieldCol,
+                  "and " + std::to_string(names.size() - kListMaxNames) + " more");
+  }
+}
+
 void RefuseContestName(CheckerState& state) {
+  ShowContestNames(state);
   Beep(state);
   ClearMessageLine(state);
   state.tk.print("Use 1 to 8 letters, digits, _ or - only");
@@ -134,8 +186,9 @@
   for (;;) {
     name = WithoutBlanks(ReadNameField(state, name));
     tk.color(15, tk.window.windowColour);
-    // The hint line above them goes too: the menu is drawn over these rows.
-    for (int row = 7; row <= 18; ++row) WindowPrintAt(state, row, 4, std::string(72, ' '));
+    // The hint line above them goes too, and so does a list of contest names: the menu is drawn
+    // over these rows.
+    for (int row = kAnswerTopRow; row <= kAnswerBottomRow; ++row) WindowPrintAt(state, row, 4, std::string(72, ' '));
     tk.color(14, tk.window.windowColour);
     // The echo covers the whole field, so no dot of it stays behind a short name.
     std::string echo = name + std::string(6, ' ');
@@ -146,7 +199,7 @@
     if (name.empty()) continue;
     // Tested before the name is used for files, so a contest called END or QUIT cannot be opened
     // from this prompt.
-    if (name == "QUIT" || name == "END") {
+    if (IsPromptEndWord(name)) {
       ClearScreen(state, tk.window.windowColour, tk.window.windowColour);
       console::EndProgram(tk, 0);
     }
@@ -161,6 +214,8 @@
     // Only tests that the file can be read; the content is dropped, and LoadContestFile does the
     // loading once the locks are held.
     if (!platform::ReadWholeFile(ContestFilePath(state))) {
+      // Drawn first, so the names can be read while the message is up.
+      ShowContestNames(state);
       ReportContestFileMissing(state, name);
       continue;
     }
